The entries of the private folder DACL are written out twice: once where a folder is checked and again where the DACL is set. The entry type, the inheritance flags and the access mask have to agree in both, and nothing ties them together. If one side is ever changed alone, a folder that has just been set up fails its own check, and its DACL is written again on every call. Please have the check and the write share a single definition of those entries. The DACL itself and the results callers get should stay as they are.

The code has two public functions that must agree on one DACL. `windowsFolderIsPrivate` answers whether a folder already has it, and `makeWindowsFolderPrivate` sets it when the answer is no. At present they share only the list from `ownerSids`, so only the SIDs and their order are common to both. Everything else about an entry is stated separately in each function.

In the check, the loop requires `ACCESS_ALLOWED_ACE_TYPE`, `kInherited` and `FILE_ALL_ACCESS`. In the write, `AddAccessAllowedAceEx` implies the type and is given `kInherited` and `FILE_ALL_ACCESS` again. The values agree today, so this is no wrong result now. The weakness is that they agree only because someone typed them the same way twice.

The cost of a mismatch would be easy to miss. Suppose the mask passed to `AddAccessAllowedAceEx` is changed and the loop still expects `FILE_ALL_ACCESS`. `makeWindowsFolderPrivate` then writes the DACL and returns true, but the next call finds a different mask, fails the comparison and writes it again. The header warns that setting the DACL walks every file inside, so a large data folder would pay for that walk on every call, with no error to explain it.

There is also a smaller awkwardness. When the DACL has to be written, `ownerSids` runs twice: once inside `windowsFolderIsPrivate`, and once more in `makeWindowsFolderPrivate` after the check has failed. The second list should equal the first, but the code is simpler if it works out the list once and uses the result for both steps.

My solution is to build the ACL first and treat it as the definition. A new helper, `privateDacl`, takes the SIDs, adds up the size, initialises the ACL and adds the entries, just as the write does now. It returns the buffer, or an empty vector when any step fails, which is the convention `ownerSids` already follows. The check then compares a folder's DACL with this ACL, and the write passes the same ACL to `SetNamedSecurityInfoW`.

A smaller option would be to add a constant for the mask and leave both functions as they are. That would keep the mask in step, but the entry type would still be implied on one side and tested on the other, and a new kind of entry would still need work in two places. Comparing with a real ACL removes the second description altogether, because the check no longer contains any expected values of its own.

I also considered comparing the two ACLs with a single byte comparison. That would be stricter than the present check, since it would include fields such as `AclSize`, which can differ without any entry being different. The present loop looks at the type, flags, mask and SID and at nothing else in an entry, so `sameEntry` compares exactly those four. Folders that pass now should therefore still pass, and no needless rewrite is triggered.

The order inside `sameEntry` matters. The type is compared first, and the expected entry is always an allow entry, so the mask and `SidStart` are read only when the folder's entry is an allow entry too. Other entry types can place their SID elsewhere, and the short-circuiting `&&` keeps the code from reading it at the wrong offset. The present condition has the same property, and I want to keep it.

Protection from inheritance cannot move into the shared ACL, because it is a control bit of the security descriptor and not part of any entry. The check therefore still tests `SE_DACL_PROTECTED`, and the write still passes `PROTECTED_DACL_SECURITY_INFORMATION`. The null test and the count test also stay ahead of the loop, with the count now taken from `expected->AceCount` instead of from the number of SIDs. For an ACL that was built successfully, the two numbers are equal.

Take a folder whose DACL is protected and has the right two entries, except that the second has `AceFlags` of 0. Today the count matches, the first entry passes, and the second fails because 0 is not `kInherited`, so the check returns false and the DACL is written. With the shared ACL, `sameEntry` returns true for index 0 and false for index 1, where it compares 0 with the flags stored in the expected entry. `folderHasDacl` returns false, and the same DACL is written.

Now take a folder that already has the right DACL, for a user whose SID is 28 bytes long. Today the check passes and `makeWindowsFolderPrivate` returns true before it computes any size. Afterwards it first builds the 64-byte ACL from the size example, finds both entries equal and returns true without writing. The extra work is one small allocation and a few calls on memory, which is negligible beside reading the folder's security descriptor.

The failure paths need the same care. If the SIDs cannot be had, both functions return false today, and an empty result from `privateDacl` gives the same outcome. One path is new in theory: `windowsFolderIsPrivate` would now return false if `InitializeAcl` or `AddAccessAllowedAceEx` failed, although it does not call them today. With a buffer sized for exactly these entries and valid SIDs, I do not expect that to happen. In `makeWindowsFolderPrivate` the directory test still comes before all of this, so a path that names a file is still refused before any DACL is built.

Both public signatures stay the same, so the call in `private_files.cpp` needs no attention. The existing Windows tests already pin the most important property, that a folder passes `windowsFolderIsPrivate` right after `makeWindowsFolderPrivate` succeeds, and they also expect false for a missing folder. A useful extra test would give a folder a protected DACL that differs in one respect at a time, such as the mask, the flags or the order of the entries. It would expect the check to fail each time and to pass once the folder has been made private again.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks one fixed DACL: two allow entries, the current user first and LocalSystem
  * second, each granting FILE_ALL_ACCESS and inherited by files and subfolders, with inheritance
- * from parent folders blocked. windowsFolderIsPrivate compares a folder's DACL to it entry by
- * entry in that order. makeWindowsFolderPrivate creates the folder, runs that check, and writes
- * the DACL only when the check fails. Both take their SIDs from ownerSids, so the order written
- * and the order checked stay the same.
+ * from parent folders blocked. privateDacl is the one place that spells the entries out.
+ * windowsFolderIsPrivate compares a folder's DACL to what it builds, entry by entry in that
+ * order. makeWindowsFolderPrivate creates the folder, compares in the same way, and writes that
+ * same DACL only when the comparison fails. An entry changed in privateDacl is thus changed for
+ * the check and the write at once.
  */
 #include "core/utils/windows_private_folder.h"
 
@@ -60,11 +61,39 @@
     return sids;
 }
 
-}  // namespace
+// The DACL itself, one allow entry per SID in the order of ownerSids; empty when it cannot be
+// built. The check compares with it and the write hands it over, so neither lists the entries.
+std::vector<BYTE> privateDacl() {
+    const auto sids = ownerSids();
+    if (sids.empty()) return {};
+    DWORD size = sizeof(ACL);
+    // Example: a 28-byte user SID and the 12-byte SYSTEM SID need 8 + (12 - 4 + 28) + (12 - 4 +
+    // 12) = 64 bytes, the SID taking the place of each entry's SidStart.
+    for (const auto &sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
+    std::vector<BYTE> buffer(size);
+    auto *acl = reinterpret_cast<PACL>(buffer.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return {};
+    for (const auto &sid : sids) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, FILE_ALL_ACCESS, const_cast<BYTE *>(sid.data())))
+            return {};
+    }
+    return buffer;
+}
 
-bool windowsFolderIsPrivate(const std::wstring &folder) {
-    const auto sids = ownerSids();
-    if (sids.empty()) return false;
+// Whether the entries at this index agree in type, flags, mask and SID. Every entry of expected is
+// an allow entry, so comparing the type first keeps SidStart from being read in any other kind.
+bool sameEntry(PACL dacl, PACL expected, DWORD index) {
+    void *found = nullptr;
+    void *wanted = nullptr;
+    if (!GetAce(dacl, index, &found) || !GetAce(expected, index, &wanted)) return false;
+    auto *actual = static_cast<ACCESS_ALLOWED_ACE *>(found);
+    auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(wanted);
+    return actual->Header.AceType == allowed->Header.AceType && actual->Header.AceFlags == allowed->Header.AceFlags &&
+           actual->Mask == allowed->Mask && EqualSid(&actual->SidStart, &allowed->SidStart);
+}
+
+// Whether the folder's DACL is protected and has exactly the expected entries, in their order.
+bool folderHasDacl(const std::wstring &folder, PACL expected) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -72,24 +101,20 @@
         return false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    // An unprotected DACL, a null one, or one with more or fewer entries than there are SIDs fails
-    // here.
+    // An unprotected DACL, a null one, or one with more or fewer entries than expected fails here.
     bool matches = GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) &&
-                   dacl && dacl->AceCount == sids.size();
-    for (DWORD i = 0; matches && i < sids.size(); ++i) {
-        void *entry = nullptr;
-        matches = GetAce(dacl, i, &entry);
-        if (!matches) break;
-        const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
-        // Type, flags and mask must match exactly, and the SID must equal the one at the same
-        // index.
-        matches = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Header.AceFlags == kInherited &&
-                  allowed->Mask == FILE_ALL_ACCESS &&
-                  EqualSid(const_cast<DWORD *>(&allowed->SidStart), const_cast<BYTE *>(sids[i].data()));
-    }
+                   dacl && dacl->AceCount == expected->AceCount;
+    for (DWORD i = 0; matches && i < expected->AceCount; ++i) matches = sameEntry(dacl, expected, i);
     // The DACL points into the descriptor, so the descriptor is freed only after the loop.
     LocalFree(descriptor);
     return matches;
+}
+
+}  // namespace
+
+bool windowsFolderIsPrivate(const std::wstring &folder) {
+    auto expected = privateDacl();
+    return !expected.empty() && folderHasDacl(folder, reinterpret_cast<PACL>(expected.data()));
 }
 
 bool makeWindowsFolderPrivate(const std::wstring &folder) {
@@ -98,24 +123,14 @@
     // Creation errors are ignored; what counts is that a directory stands there afterwards, which
     // also covers one that already existed.
     if (!std::filesystem::is_directory(folder, error)) return false;
-    if (windowsFolderIsPrivate(folder)) return true;
-    const auto sids = ownerSids();
-    if (sids.empty()) return false;
-    DWORD size = sizeof(ACL);
-    // Example: a 28-byte user SID and the 12-byte SYSTEM SID need 8 + (12 - 4 + 28) + (12 - 4 +
-    // 12) = 64 bytes, the SID taking the place of each entry's SidStart.
-    for (const auto &sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid.size());
-    std::vector<BYTE> buffer(size);
-    auto *acl = reinterpret_cast<PACL>(buffer.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
-    for (const auto &sid : sids) {
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInherited, FILE_ALL_ACCESS, const_cast<BYTE *>(sid.data())))
-            return false;
-    }
+    auto expected = privateDacl();
+    if (expected.empty()) return false;
+    auto *dacl = reinterpret_cast<PACL>(expected.data());
+    if (folderHasDacl(folder, dacl)) return true;
     // Protected: the entries inherited from the folders above go, not just get outnumbered.
     return SetNamedSecurityInfoW(const_cast<wchar_t *>(folder.c_str()), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 acl, nullptr) == ERROR_SUCCESS;
+                                 dacl, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace nimbra
